The test that shows the rule checker catches broken sets does not prove what it claims. Three of its cases break a figure rule (a subtracted first row, a repeated problem, a row of the wrong length) but leave the old answer in place. The checker could lose any of those rules and the test would still pass on the arithmetic alone. Each figure fault should stand with correct answers, in additions and in multiplications, including a power-of-ten factor and a surplus problem. A set whose JSON does not parse should fail as such, not count as a broken set.

TheRulesFindABrokenSet exists to show that DocumentViolations can see faults, because the other two tests only ever expect it to find none. If the checker goes blind to a rule, those tests stay green, and this test is what should turn red. So every case in it has to depend on the rule that the case names.

Today most of them do not. The lambda broken replaces one piece of text in the compact JSON of the sound set and returns whether DocumentViolations reports anything at all. The answers sit elsewhere in that JSON and are not touched. A changed figure therefore nearly always leaves a wrong sum or product behind, and a wrong answer is a violation in its own right.

Take the repeated problem. The case turns [99,8,123,45] into [12,3,456,78], a copy of the first problem, whose rows sum to 549. The third answer stays 275. The checker can report the bad sum and the case passes, even if the rule against printing a problem twice has been deleted. With the third answer changed to 549 as well, the copy is arithmetically perfect and only the repeat is left to find.

The subtracted first row has the same flaw. Changing 12 to -12 makes the rows sum to 525 while the answer stays 549. The row-length case turns the second problem into [1,23,4567,45], which sums to 4636 against an answer of 747. It also mixes two faults, nine characters instead of eight and a row of four digits where the block allows three, so even with a right answer it could not say which of those two rules was working.

The last case sets the second multiplier to 10 and keeps 168 as the answer. Its comment says openly that the mismatched product is what it tests, which repeats the case of 167 above it. The figure 10 is more useful than that, because the checker's header promises that no factor is a power of ten. With the product corrected to 30, the same input tests that promise.

The simplest repair is to give each case its matching answer by hand, and I do that. By itself, though, it leaves the trap open: the next person to add a case can forget the answer, or miscalculate it, and the case passes silently for the wrong reason again. I want the test to notice that itself.

So I add a small function, WrongAnswers, that works out the sums and products of a set and counts the answers that differ. Each case states how many wrong answers it means to have: 1 for the two cases about answers, 0 for all the others. The function handles only the mitori and kake sections that this test uses, with plain int arithmetic, and shares nothing with the checker, so a fault in one cannot hide in the other.

I considered matching the text of the reported violation instead. That would tie the test to wording that belongs to the checker and that the header does not fix. Requiring exactly one violation is also tempting, but a negative first row in a block that asks for no subtraction may fairly break two rules at once. Making the arithmetic right and asking for any violation is the strongest claim I can make from the header alone.

There is a second way for a case to pass by accident. The lambda reads the replaced text with QJsonDocument::fromJson and takes its object without checking the result. A slip in a replacement that spoils the JSON gives an empty object, which would probably count as broken. The replacement itself can also hit more places than intended. I therefore require each searched text to occur exactly once, and I parse through a helper, ReadSet, that fails the test with the offending text when the JSON is not an object.

The two tests that make papers parse their sets in the same unchecked way, from JsonMembers wrapped in braces. There an unparsable set would be handed to the checker as an empty one, and at best it would show up as a list of rule faults that points away from the real problem. They use ReadSet too. JsonMembers is documented as the members of a set's JSON, so this expects nothing new of the program.

With the answers out of the way, the row-length case splits cleanly. [1,23,456,789] has nine characters with no row over three digits and sums to 1269. [1,2,34,567] has seven characters and sums to 604. [1,2,34,5678] has the right eight characters but one row of four digits, and sums to 5715. Together they cover both halves of the old case separately, plus the short side that it did not touch.

Multiplication has had no figure case of its own, so I add the matching ones. Turning 3×56 into 12×4 repeats the first problem with answer 48. 3×567 = 1701 has four digits and 3×5 = 15 has two, where the block asks for three. 10×4 = 40 puts the power of ten on the other side. On the addition side, 12-3+456+78 = 543 subtracts a row after the first, and the first addition answer also gets an off-by-one case.

The header lists counts among the rules, so each section also gets one problem too many that is sound in itself: [2,34,567,89] with sum 692, and 7×89 = 623. I choose a surplus rather than a missing problem because a missing one could be noticed through its absent figures instead of through the count. I leave out a block that asks for subtracted problems, because a sound example would need the checker's exact demands on subtracted rows, and those still have to be checked.

The sound set must still come out clean, and now its own answers are confirmed as well, so a case always starts from a correct base. What remains to confirm in a run is that the checker really reports each isolated fault. Its header promises every one of these rules, so a failure here would most likely be a true gap in the checker, which is exactly what this test should expose.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/papers.h"
 #include "core/error.h"
@@ -172,6 +174,14 @@
   std::mt19937 random_;
 };
 
+// The set that `json` holds. JSON that does not parse fails the test here, with its text: passed
+// on as an empty object it would only look like a set that breaks the rules.
+QJsonObject ReadSet(const QByteArray& json) {
+  const QJsonDocument read = QJsonDocument::fromJson(json);
+  EXPECT_TRUE(read.isObject()) << "not a JSON object: " << json.toStdString();
+  return read.object();
+}
+
 // Each section's problems once, in order, over the pages.
 void ExpectEveryProblemPlacedOnce(const TExamGrade& grade, const TExamLayout& layout) {
   // next[s] is the problem number section s expects next. Each part must start exactly there, so a
@@ -216,7 +226,7 @@
       SetRandomSeed(seed + d);
       paper.Make();
       // JsonMembers yields members without braces, so they are wrapped to parse as one object.
-      const QJsonObject set = QJsonDocument::fromJson("{" + paper.JsonMembers() + "}").object();
+      const QJsonObject set = ReadSet("{" + paper.JsonMembers() + "}");
       for (const std::string& fault : testing::DocumentViolations(document, set))
         ADD_FAILURE() << "seed " << seed + d << ": " << fault;
     }
@@ -238,15 +248,42 @@
     for (std::uint32_t seed = 700; seed < 740; ++seed) {
       SetRandomSeed(seed);
       paper.Make();
-      const QJsonObject set = QJsonDocument::fromJson("{" + paper.JsonMembers() + "}").object();
+      const QJsonObject set = ReadSet("{" + paper.JsonMembers() + "}");
       for (const std::string& fault : testing::DocumentViolations(document, set))
         ADD_FAILURE() << grade.key.toStdString() << " seed " << seed << ": " << fault;
     }
   }
 }
 
-// The checker itself finds a broken answer, a subtracted first row, a repeated problem and a
-// row of the wrong length.
+// How many answers of a set of mitori and kake sections differ from the sum or the product of
+// their own figures, worked out here without the checker.
+int WrongAnswers(const QJsonObject& set) {
+  int wrong = 0;
+  for (const QJsonValue& section : set["sections"].toArray()) {
+    QJsonArray right;
+    if (section["subject"].toString() == QLatin1String("mitori")) {
+      for (const QJsonValue& problem : section["problems"].toArray()) {
+        int sum = 0;
+        for (const QJsonValue& row : problem.toArray()) sum += row.toInt();
+        right << sum;
+      }
+    } else {
+      const QJsonArray multiplicands = section["multiplicands"].toArray();
+      const QJsonArray multipliers = section["multipliers"].toArray();
+      EXPECT_EQ(multiplicands.size(), multipliers.size());
+      for (int i = 0; i < multiplicands.size(); ++i)
+        right << multiplicands.at(i).toInt() * multipliers.at(i).toInt();
+    }
+    const QJsonArray answers = section["answers"].toArray();
+    EXPECT_EQ(answers.size(), right.size());
+    for (int i = 0; i < right.size(); ++i)
+      if (answers.at(i).toInt() != right.at(i).toInt()) ++wrong;
+  }
+  return wrong;
+}
+
+// The checker itself finds a wrong answer and, with every answer right, a subtracted row, a
+// repeated problem, figures of the wrong length, a power-of-ten factor and a problem too many.
 TEST(AnyDocument, TheRulesFindABrokenSet) {
   const QJsonObject document = QJsonDocument::fromJson(R"({"sections": [
       {"subject": "mitori", "blocks": [{"count": 3, "rows": 4, "digits": [1, 3], "chars": 8}]},
@@ -260,22 +297,54 @@
       {"subject": "kake", "multiplicands": [12, 3], "multipliers": [4, 56],
        "answers": [48, 168], "yen": []}]})")
                                 .object();
-  // The sound set must pass, so each later failure comes from its one edit.
+  // The sound set must pass with every answer right, so each later failure comes from its case.
   EXPECT_TRUE(testing::DocumentViolations(document, sound).empty());
-  const auto broken = [&](const QByteArray& from, const QByteArray& to) {
+  EXPECT_EQ(WrongAnswers(sound), 0);
+  // Whether the checker finds a fault once each first text of `changes` gives way to its second.
+  // `wrong` is the number of answers the case means to have wrong: 0 where the fault lies in the
+  // figures, so that the arithmetic cannot be what the checker finds.
+  using Changes = std::vector<std::pair<QByteArray, QByteArray>>;
+  const auto broken = [&](int wrong, const Changes& changes) {
     // Compact JSON has no spaces, so the search strings below are written without them.
     QByteArray text = QJsonDocument(sound).toJson(QJsonDocument::Compact);
-    text.replace(from, to);
-    return !testing::DocumentViolations(document, QJsonDocument::fromJson(text).object()).empty();
+    for (const auto& [from, to] : changes) {
+      EXPECT_EQ(text.count(from), 1) << from.toStdString();
+      text.replace(from, to);
+    }
+    const QJsonObject set = ReadSet(text);
+    EXPECT_EQ(WrongAnswers(set), wrong) << text.toStdString();
+    return !testing::DocumentViolations(document, set).empty();
   };
-  EXPECT_TRUE(broken("[48,168]", "[48,167]"));
-  EXPECT_TRUE(broken("[[12,3,456,78]", "[[-12,3,456,78]"));
-  // The third problem becomes a copy of the first.
-  EXPECT_TRUE(broken("[99,8,123,45]", "[12,3,456,78]"));
-  // The row's characters become 1+2+4+2 = 9 instead of 8, and 4567 exceeds three digits.
-  EXPECT_TRUE(broken("[1,23,45,678]", "[1,23,4567,45]"));
-  // The second multiplier becomes 10 while its answer stays 168, so the product no longer matches.
-  EXPECT_TRUE(broken("[12,3],\"multipliers\":[4,56]", "[12,3],\"multipliers\":[4,10]"));
+
+  // One answer off by one, a sum and then a product.
+  EXPECT_TRUE(broken(1, {{"[549,", "[548,"}}));
+  EXPECT_TRUE(broken(1, {{"[48,168]", "[48,167]"}}));
+
+  // A subtracted row where the block asks for none, the first and then a later one:
+  // -12+3+456+78 = 525 and 12-3+456+78 = 543.
+  EXPECT_TRUE(broken(0, {{"[[12,3,456,78]", "[[-12,3,456,78]"}, {"[549,", "[525,"}}));
+  EXPECT_TRUE(broken(0, {{"[[12,3,456,78]", "[[12,-3,456,78]"}, {"[549,", "[543,"}}));
+
+  // The last problem becomes a copy of the first, its answer too.
+  EXPECT_TRUE(broken(0, {{"[99,8,123,45]", "[12,3,456,78]"}, {",275]", ",549]"}}));
+  EXPECT_TRUE(broken(0, {{"[12,3]", "[12,12]"}, {"[4,56]", "[4,4]"}, {",168]", ",48]"}}));
+
+  // Nine characters and then seven instead of 8, with no row over three digits.
+  EXPECT_TRUE(broken(0, {{"[1,23,45,678]", "[1,23,456,789]"}, {",747,", ",1269,"}}));
+  EXPECT_TRUE(broken(0, {{"[1,23,45,678]", "[1,2,34,567]"}, {",747,", ",604,"}}));
+  // The 8 characters asked for, but 5678 exceeds three digits.
+  EXPECT_TRUE(broken(0, {{"[1,23,45,678]", "[1,2,34,5678]"}, {",747,", ",5715,"}}));
+  // Four digits and then two over both factors instead of 3: 3×567 = 1701 and 3×5 = 15.
+  EXPECT_TRUE(broken(0, {{"[4,56]", "[4,567]"}, {",168]", ",1701]"}}));
+  EXPECT_TRUE(broken(0, {{"[4,56]", "[4,5]"}, {",168]", ",15]"}}));
+
+  // A factor of 10 on either side, the digits still 3: 3×10 = 30 and 10×4 = 40.
+  EXPECT_TRUE(broken(0, {{"[4,56]", "[4,10]"}, {",168]", ",30]"}}));
+  EXPECT_TRUE(broken(0, {{"[12,3]", "[10,3]"}, {"[48,", "[40,"}}));
+
+  // One problem more than the block's count, sound in itself: 2+34+567+89 = 692 and 7×89 = 623.
+  EXPECT_TRUE(broken(0, {{",45]]", ",45],[2,34,567,89]]"}, {",275]", ",275,692]"}}));
+  EXPECT_TRUE(broken(0, {{"[12,3]", "[12,3,7]"}, {"[4,56]", "[4,56,89]"}, {",168]", ",168,623]"}}));
 }
 
 }  // namespace
